Several carrier origin tests pass without proving what they claim. No carrier shows that a shared release group outranks an equal group and title. The deleted Discogs release is only searched for after the delete, so an empty result proves little. In the older data set test the delete runs before the first save, so the save may never meet a missing origin table. Make these three tests fail when the behaviour they describe breaks, and have the older data set test also check which carrier is found. Program behaviour and all existing checks stay as they are.

The weakness here is in the tests, not in the program. Three of them state a rule in a comment or a name, but their data or the order of their steps lets them pass even if that rule is broken. I want each rule to depend on a check that can fail for that rule alone.

The first case is the ranking of reasons. Carrier 3 shares the Discogs release, the release group, and the group and title, so it shows that a release wins. Carrier 5 shares the release and the title. Carrier 9 shares the release group, but its title is "Arrival (Deluxe)", so group and title do not compete there. The comment still concludes that a release group outranks group and title, which none of these carriers demonstrates. If findOwned ranked those two reasons the other way round, the present expected text would come out unchanged.

I close that gap with a carrier 7, stored as "Abba" / "Arrival" with the origin kGroup and no Discogs release. Its line must read "Nr. 7 Abba / Arrival (gleiche Veröffentlichungsgruppe)", between the lines for 5 and 9. With the ranking reversed it would end in "(gleiche Gruppe und gleicher Titel)" and the comparison would fail. Carrier 7 gets type 4 because the other carriers with this exact group and title also differ in type; the type is probably part of the table's key. I prefer a new carrier to giving carrier 12 an origin, because 12 is the only one that stands for a match on group and title alone. The comment has to change too, so that it names the carrier that proves each step.

The second case is the delete test. It ends by searching for Discogs release "7" and expecting an empty list. That same search is never run while the carrier still exists, so a search that always returned nothing for this query would pass as well. I run it after the refused delete, where it must return exactly one carrier, numbered gone, with Reason::DiscogsRelease. The same candidate is then used again after the successful delete, so the two results differ only because of the delete.

That test also reads the origins of gone and kept separately, but it counts the origin rows only after the refused delete, where the count is 2. I add the count after the successful one, which must be 1. It ties the result to the table itself and not just to what read returns for two numbers.

The third case is the older data set. The test deletes carrier 3 and then saves a new carrier, with a comment about the first save after the table was dropped. According to the test's own description, a delete creates the missing table. The save then finds MUSIKEXT already there, and a save that could not create it would still pass. I check with dataset::hasTable that the delete has created the table, and then drop it again, so the save starts without it. Reordering the two steps would not help, since the delete would then be the one that finds the table in place. A separate test would work, but it would repeat the setup for one extra statement.

In the same test the search before the delete checks only that one carrier is found. I compare the description instead, so it has to be "Nr. 2 Abba / Arrival (gleiche Gruppe und gleicher Titel)"; a single wrong carrier would satisfy the present size check. After the save I compare the full origin with the one passed in, and search by kGroup for the new number. This shows that the newly created table serves the search as well as read.

The new expectations rest on the documented order of reasons and on the described creation of the table by both the delete and the first save. Dropping the table a second time should be as safe as the first time, because the statements used by the earlier calls have probably been released by then. The size checks come before first() is called, so an empty result ends the test with a clear failure and no invalid access.

@@ -156,6 +156,8 @@
     void strongestReasonPerCarrier() {
         addCarrier(m_db, CarrierSpec(3, QStringLiteral("Abba")).withTitle("Arrival"));
         addCarrier(m_db, CarrierSpec(5, QStringLiteral("Abba")).withTitle("Arrival").withType(2));
+        // Carrier 7 shares the release group and also group and title, but no Discogs release.
+        addCarrier(m_db, CarrierSpec(7, QStringLiteral("Abba")).withTitle("Arrival").withType(4));
         addCarrier(m_db, CarrierSpec(9, QStringLiteral("ABBA")).withTitle("Arrival (Deluxe)"));
         addCarrier(m_db, CarrierSpec(12, QStringLiteral("Abba")).withTitle("Arrival").withType(3));
         addCarrier(m_db, CarrierSpec(20, QStringLiteral("Boney M.")).withTitle("Nightflight"));
@@ -164,18 +166,21 @@
         Transaction t(m_db);
         write(m_db, 3, {{kMusicBrainzReleaseGroup, kGroup}, {kDiscogsRelease, "249504"}});
         write(m_db, 5, {{kDiscogsRelease, "249504"}});
+        write(m_db, 7, {{kMusicBrainzReleaseGroup, kGroup}});
         write(m_db, 9, {{kMusicBrainzReleaseGroup, kGroup}});
         write(m_db, 20, {{kDiscogsRelease, "1"}});
         t.commit();
         // Carrier 3 matches in three ways but is listed once, under the release reason, so a
-        // release outranks a release group, which outranks group and title. Carrier 20's release
-        // "1" does not match. The upper-cased kGroup still finds 3 and 9.
+        // release outranks a release group. Carrier 7 is listed under the release group, so that
+        // outranks group and title. Carrier 20's release "1" does not match. The upper-cased
+        // kGroup still finds 7 and 9.
         const QList<Owned> found =
             findOwned(m_db, {kGroup.toUpper(), QStringLiteral("249504"), QStringLiteral("abba"),
                              QStringLiteral("arrival")});
         QCOMPARE(describedAll(found),
                  QStringLiteral("Nr. 3 Abba / Arrival (gleiche Discogs-Veröffentlichung)\n"
                                 "Nr. 5 Abba / Arrival (gleiche Discogs-Veröffentlichung)\n"
+                                "Nr. 7 Abba / Arrival (gleiche Veröffentlichungsgruppe)\n"
                                 "Nr. 9 ABBA / Arrival (Deluxe) (gleiche Veröffentlichungsgruppe)\n"
                                 "Nr. 12 Abba / Arrival (gleiche Gruppe und gleicher Titel)"));
         // An empty query matches no carrier at all.
@@ -241,11 +246,19 @@
                   u"SELECT RAISE(ABORT, 'gesperrt'); END");
         QVERIFY_THROWS_EXCEPTION(DbError, carrierdelete::deleteCarrier(m_db, gone));
         QCOMPARE(originRows(), 2);
+        // The search finds the carrier while it is stored, so the empty result of the same search
+        // below comes from the delete.
+        const Candidate sameRelease{{}, QStringLiteral("7"), {}, {}};
+        const QList<Owned> before = findOwned(m_db, sameRelease);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().number, gone);
+        QCOMPARE(before.first().reason, Reason::DiscogsRelease);
         m_db.exec(u"DROP TRIGGER refuse");
         carrierdelete::deleteCarrier(m_db, gone);
         QVERIFY(read(m_db, gone).isEmpty());
         QCOMPARE(read(m_db, kept).size(), 1);
-        QVERIFY(findOwned(m_db, {{}, QStringLiteral("7"), {}, {}}).isEmpty());
+        QCOMPARE(originRows(), 1);
+        QVERIFY(findOwned(m_db, sameRelease).isEmpty());
     }
 
     // An older data set the start-up could not yet complete: reading finds nothing, the
@@ -256,13 +269,22 @@
         addCarrier(m_db, CarrierSpec(3, QStringLiteral("Boney M.")));
         QVERIFY(read(m_db, 2).isEmpty());
         // With no origin table, only group and title can match, and they still find carrier 2.
-        QCOMPARE(findOwned(m_db, {kGroup, QStringLiteral("1"), "Abba", "Arrival"}).size(), 1);
+        QCOMPARE(describedAll(findOwned(m_db, {kGroup, QStringLiteral("1"), "Abba", "Arrival"})),
+                 QStringLiteral("Nr. 2 Abba / Arrival (gleiche Gruppe und gleicher Titel)"));
         carrierdelete::deleteCarrier(m_db, 3);
         QCOMPARE(carriers(), 1);
-        // The first save after the table was dropped stores its origin, so reading finds it again.
-        const int number = saveNew(QStringLiteral("Abba"), QStringLiteral("Voulez-Vous"),
-                                   {{kMusicBrainzReleaseGroup, kGroup}});
-        QCOMPARE(read(m_db, number).size(), 1);
+        QVERIFY(dataset::hasTable(m_db, QStringLiteral("MUSIKEXT")));
+        // The delete has created the table. It is dropped again, so that the first save has to
+        // create it as well before it can store its origin.
+        m_db.exec(u"DROP TABLE \"MUSIKEXT\"");
+        const QList<CarrierOrigin> origins{{kMusicBrainzReleaseGroup, kGroup}};
+        const int number =
+            saveNew(QStringLiteral("Abba"), QStringLiteral("Voulez-Vous"), origins);
+        QCOMPARE(read(m_db, number), origins);
+        // The search uses the new table too.
+        const QList<Owned> found = findOwned(m_db, {kGroup, {}, {}, {}});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().number, number);
     }
 };
 
